Reading a REAL value that does not fit a signed 64-bit integer, such as 1e300 or an infinity, makes the engine checksum undefined. Such values should contribute a fixed, well-defined amount so that checksums are reproducible. Every value that does fit must add what it adds today.

For a SQLITE_FLOAT value, the reader converts the double to int64_t and then to uint64_t before adding it to r.checksum. The step through int64_t makes negative values safe, but it only works while the truncated value fits in int64_t. SQLite's REAL is a full double, so a column can hold 1e300 or an infinity, and converting one of those to int64_t is undefined behaviour in C++. The checksum then depends on the compiler and the processor, which defeats the purpose of a checksum.

The cure is to test the range before converting. The bounds need care: 2^63 is exactly representable as a double, whereas the highest int64_t, 2^63 - 1, is not and would round up to 2^63. The accepted range is therefore from -2^63 inclusive to 2^63 exclusive. Written as a test for being inside the range, the condition also sends a NaN to the fallback, although SQLite normally turns NaN into NULL before it gets here.

For the fallback I add 2^63 whatever the sign. Skipping the value would let it leave no trace in the checksum, and throwing would reject data that is perfectly valid. Clamping to the nearest limit would also be defined, but 2^63 is the bit pattern that the x86-64 conversion instruction gives for an out-of-range double, so checksums taken there most likely stay as they are. BareFile.cpp goes through engineStepAll() too, so it gets the same rule without any change.

With 2.75 the checksum grows by 2 both before and after, and -2.75 still takes 2 away through unsigned wrapping. With 1e300 the present conversion has no defined result, while the new one adds 9223372036854775808. A test should pin those three values, an infinity of each sign, and the two edges: -2^63 converts normally, and 2^63 takes the fallback, although both happen to add the same amount. The payload count stays at 8 bytes for each of them.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// What a REAL value adds to the checksum: its whole part, wrapped to unsigned. The step through
+// int64_t is for negative values, whose direct conversion to unsigned is undefined.
+uint64_t wholePart(double v)
+{
+    // 2^63, exact as a double and one past the highest int64_t. -2^63 is the lowest int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= -limit && v < limit)
+        return uint64_t(int64_t(v));
+    // 1e300 or an infinity has no int64_t to go through, so all such values add 2^63.
+    return uint64_t(1) << 63;
+}
 
 sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &sql)
 {
@@ -38,9 +50,8 @@
                 r.payloadBytes += 8;
                 break;
             case SQLITE_FLOAT:
-                // The fraction is dropped, so 2.75 adds 2. The step through int64_t is for
-                // negative values, whose direct conversion to unsigned is undefined.
-                r.checksum += uint64_t(int64_t(sqlite3_column_double(st, c)));
+                // The fraction is dropped, so 2.75 adds 2.
+                r.checksum += wholePart(sqlite3_column_double(st, c));
                 r.payloadBytes += 8;
                 break;
             case SQLITE_TEXT: {
